Three screens edit the same stored moving-average lines: the portrait, landscape and broker editors. No test here saves in one editor and then checks what all three show when opened again. An editor could misread the periods or flags another one stored, and this would go unnoticed.

Please cover that hand-over for a save from each editor: changed periods, a period left alone, a line switched on in landscape, and a line switched off in the broker editor as landscape reads it. The portrait editor should also be opened in one shared way instead of being assembled separately in two tests.

The three editors work on one set of stored lines, so what one of them writes is the input of the other two. The portrait part of the chart test opens the screen, changes line 0 and saves. The assertions around `BrokerBackStoresNothing` look at raw keys such as `customMALineNum2`. Neither of these places opens a different editor and reads its rows after a save.

That gap matters because the editors may not write the same kind of value. The checks beside the place for the new test show that `customMALineisOpen0` is held as a boolean in the defaults. The landscape editor probably writes its flags as text instead. `UserDefaults` converts such text when it is read as a bool, so both forms should work, but only if each editor really reads the flag through that conversion.

The second awkwardness is in how the portrait screen is opened. The chart test and the snapshot test each create a host, a `NUV_BaseNavigationController` and a window, fetch the screen from `ClassRegistry`, and push it without animation. They also repeat the same long `dynamic_pointer_cast` to reach a `MALineSetRowCell`. A hand-over test needs the portrait screen as well, and would have to open it several times, so writing it today would mean a third copy.

I therefore begin with the fixture. `openPortrait` does what the two copies do and returns the screen, and an overload of `row` returns the portrait cell. Both follow the broker helper: if the registry does not produce the expected class, the helper records a failure and returns null, and the caller stops on its own `ASSERT_TRUE`. In the two existing copies, an unexpected class would be pushed as a null pointer and then dereferenced.

The snapshot test has one real reason for building the screen by hand, and its comment says so: the navigation bar must get the quotes' colour before the screen is pushed. I do not want to lose that order. `openPortrait` therefore takes an optional callable, which runs right after the navigation controller is created and before the window exists. That is the point at which the snapshot test colours the bar now, so the sequence of calls there is unchanged.

I considered splitting the helper into two steps, one that builds the navigation controller and one that pushes the screen. Every caller would then need both calls in the right order just to serve a single special case. With an optional argument, the ordinary callers stay at `openPortrait()`, and the special case remains visible where it is used.

There is one small difference for the chart test. The helper runs one turn of the run loop after the push, as the snapshot test already does, while the portrait code in the chart test goes straight to the cell. The extra turn only lets queued work finish before the row is read. The editing calls on the field and the save that follow are the same as before.

The new test is a chain, because each save after the first then starts from lines that another editor wrote. Portrait saves first, then landscape, then broker. After each save, one lambda opens the three editors in turn and compares their rows with the expected lines. If every case started from the defaults instead, an editor would never have to save over another editor's values.

Concrete values make the chain easy to follow. Line 0 starts at "5". In portrait, deleting one digit empties the field and typing 7 gives "7", so all three editors must then open with "7". Landscape changes it to "9" and broker to "12". As each saver uses a different period, a save that did nothing would leave the previous period in place and fail the comparison. With the present tests, an editor that showed a stale "5" after another editor's save would not be caught by the portrait case of the chart test, which edits and saves through the portrait screen alone.

Line 2 is never edited and must show "20" after each save. This guards the other direction: an editor that saves its whole set of lines must not damage the ones the user left alone. Line 3 is switched on in landscape, and from then on it must appear as on with its period "40" in landscape and broker. For that line the broker editor has to understand a flag that landscape wrote, which is the conversion I am most interested in.

The opposite flag comes from the broker editor, which switches line 1 off before it saves. Afterwards the landscape editor must have that line off in its model. I check only the flag there and not the period. What the broker editor stores as the period of a line that is off but still has text is a separate question, and this test should not settle it by accident.

For the portrait rows I compare the period alone. The flag is compared in landscape through `maLineSetModelArray` and in broker through `MASwitch`. The comment on the lambda says this, so that nobody reads the portrait comparison as covering the switch too.

Some state outlives a single screen, and the test has to deal with it. The broker field is still being edited when done is called, and the keyboard is shared by the process. A popped screen may also still be in its transition. The lambda therefore advances the test clock, hides the keyboard and hides the window before it opens anything. The portrait save puts `bAlertViewShow` down before finishing, because that flag sits on a shared object. The landscape save runs under the `kLandscape667` profile in its own block, and the window is hidden before the profile ends.

Failures should say where the chain broke. The lambda traces the name of the editor that saved, and each comparison prints the index of its line. The separate comparisons for the three editors then show which reader disagreed. The file's opening comment and the fixture's comment currently speak of the landscape and broker editors, so both need to mention the wider scope.

@@ -1,4 +1,5 @@
-// The landscape and the broker moving-average editors, and a chart taking up what each of the three editors saves.
+// The landscape and the broker moving-average editors, the lines handed from one of the three editors to the others,
+// and a chart taking up what each of them saves.
 #include "me/MALineSetRowCell.h"
 #include "me/NUV_MAHorlineSetTableCell.h"
 #include "me/NUV_MeSysSetKlineMALineViewController.h"
@@ -59,7 +60,7 @@
 
 std::string stored(const std::string& key) { return UserDefaults::standard().string(key).value_or("<none>"); }
 
-// Holds the screens under test and opens the landscape and broker editors the way the app presents
+// Holds the screens under test and opens the portrait, landscape and broker editors as the app presents
 // them. The opening helpers replace host and window each time, so rows and fields taken from an
 // earlier editor should not be used after a new one is opened.
 class MALineEditorsTest : public ::testing::Test {
@@ -102,6 +103,28 @@
     static std::shared_ptr<NUV_MAHorlineSetTableCell> row(UQ_MeSysSettingKLineHorViewController& editor, int64_t r) {
         return std::dynamic_pointer_cast<NUV_MAHorlineSetTableCell>(
             editor.tableView()->cellForRowAtIndexPath(IndexPath::forRow(r, 0)));
+    }
+
+    // Pushed without animation. What has to happen to the navigation controller before the screen is
+    // pushed goes into prepare.
+    std::shared_ptr<NUV_MeSysSetKlineMALineViewController> openPortrait(const std::function<void()>& prepare = {}) {
+        host = ui::ViewController::create();
+        nav = NUV_BaseNavigationController::create(host);
+        if (prepare) prepare();
+        window = ui::Window::create();
+        window->setRootViewController(nav);
+        window->makeKeyAndVisible();
+        auto screen = std::dynamic_pointer_cast<NUV_MeSysSetKlineMALineViewController>(
+            ClassRegistry::create("NUV_MeSysSetKlineMALineViewController"));
+        EXPECT_TRUE(screen); // null is for the caller's own ASSERT, as in openBroker
+        if (!screen) return nullptr;
+        nav->pushViewController(screen, false);
+        RunLoop::main().runOnce();
+        return screen;
+    }
+    static std::shared_ptr<MALineSetRowCell> row(NUV_MeSysSetKlineMALineViewController& screen, int64_t r) {
+        return std::dynamic_pointer_cast<MALineSetRowCell>(
+            screen.tableView()->cellForRowAtIndexPath(IndexPath::forRow(r, 0)));
     }
 
     // Pushed with animation by the broker's settings screen.
@@ -396,6 +419,76 @@
     EXPECT_EQ(stored("customMALineNum2"), "20");
 }
 
+// --- Lines handed from editor to editor --------------------------------------------------------------------------
+
+TEST_F(MALineEditorsTest, EachEditorOpensOnTheLinesAnotherSaved) {
+    struct Line {
+        int64_t index;
+        const char* period;
+        bool open;
+    };
+    // Puts the saving editor away, then opens all three on what is stored. Of the portrait rows only
+    // the period is compared.
+    auto expectShown = [&](const char* savedBy, const std::vector<Line>& lines) {
+        SCOPED_TRACE(savedBy);
+        clock.advance(1);
+        drive::hideKeyboard();
+        window->setHidden(true);
+        auto portrait = openPortrait();
+        ASSERT_TRUE(portrait);
+        for (const auto& l : lines) {
+            EXPECT_EQ(row(*portrait, l.index)->maLineNumSetTextField->text(), l.period) << "line " << l.index;
+        }
+        window->setHidden(true);
+        auto landscape = openLandscape();
+        for (const auto& l : lines) {
+            EXPECT_EQ(row(*landscape, l.index)->maLineNumSetTextField->text(), l.period) << "line " << l.index;
+            EXPECT_EQ(landscape->maLineSetModelArray()[size_t(l.index)]->isOpen, l.open) << "line " << l.index;
+        }
+        window->setHidden(true);
+        auto broker = openBroker();
+        ASSERT_TRUE(broker);
+        for (const auto& l : lines) {
+            EXPECT_EQ(row(*broker, l.index)->MAMarkTextField.lock()->text(), l.period) << "line " << l.index;
+            EXPECT_EQ(row(*broker, l.index)->MASwitch.lock()->on(), l.open) << "line " << l.index;
+        }
+        window->setHidden(true);
+    };
+
+    auto portrait = openPortrait();
+    ASSERT_TRUE(portrait);
+    auto period = row(*portrait, 0)->maLineNumSetTextField;
+    portrait->changeKeyBoardViewWith(std::nullopt, false, *period); // "5" → ""
+    portrait->changeKeyBoardViewWith("7", true, *period);
+    NUV_SupportFunManager::shareInstance()->bAlertViewShow = false; // shared, would outlast the screen
+    portrait->finishBtnAction();
+    expectShown("portrait", {{0, "7", true}, {2, "20", true}});
+
+    {
+        ui::ScopedScreenProfile profile(kLandscape667);
+        auto landscape = openLandscape();
+        auto field = row(*landscape, 0)->maLineNumSetTextField;
+        field->setText("");
+        landscape->changeKeyBoardViewWith("9", true, *field);
+        ASSERT_TRUE(drive::tap(*row(*landscape, 3)->isOpenSwitch));
+        landscape->finishBtnAction();
+        window->setHidden(true);
+    }
+    expectShown("landscape", {{0, "9", true}, {2, "20", true}, {3, "40", true}});
+
+    auto broker = openBroker();
+    ASSERT_TRUE(broker);
+    ASSERT_TRUE(drive::tap(*row(*broker, 1)->MASwitch.lock()));
+    auto mark = row(*broker, 0)->MAMarkTextField.lock();
+    ASSERT_TRUE(drive::tap(*mark));
+    mark->clearText();
+    ASSERT_TRUE(drive::typeText("12"));
+    broker->onDoneButtonClick();
+    expectShown("broker", {{0, "12", true}, {2, "20", true}, {3, "40", true}});
+    // The line switched off: its flag alone, whatever period is kept for it.
+    EXPECT_FALSE(openLandscape()->maLineSetModelArray()[1]->isOpen);
+}
+
 // --- A chart after each editor's save ----------------------------------------------------------------------------
 
 TEST_F(MALineEditorsTest, AChartRecomputesWithTheLinesEachEditorSaved) {
@@ -423,17 +516,9 @@
     const Case cases[] = {
         {"portrait", 7,
          [&](int p) {
-             host = ui::ViewController::create();
-             nav = NUV_BaseNavigationController::create(host);
-             window = ui::Window::create();
-             window->setRootViewController(nav);
-             window->makeKeyAndVisible();
-             auto screen = std::dynamic_pointer_cast<NUV_MeSysSetKlineMALineViewController>(
-                 ClassRegistry::create("NUV_MeSysSetKlineMALineViewController"));
-             nav->pushViewController(screen, false);
-             auto field = std::dynamic_pointer_cast<MALineSetRowCell>(
-                              screen->tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 0)))
-                              ->maLineNumSetTextField;
+             auto screen = openPortrait();
+             ASSERT_TRUE(screen);
+             auto field = row(*screen, 0)->maLineNumSetTextField;
              screen->changeKeyBoardViewWith(std::nullopt, false, *field); // "5" → "" (1)
              // Goes into the emptied field; added to the old "5" it would make "57".
              screen->changeKeyBoardViewWith(std::to_string(p), true, *field);
@@ -511,22 +596,15 @@
         for (const auto& [name, size] : portraitSizes) {
             SCOPED_TRACE(name);
             ui::ScopedScreenProfile profile(size);
-            // Built by hand instead of through a helper, because the bar has to get its colour
+            // As the detail screen leaves its bar: in the quotes' colour, which the bar has to get
             // before the screen is pushed.
-            host = ui::ViewController::create();
-            nav = NUV_BaseNavigationController::create(host);
-            // As the detail screen leaves its bar: in the quotes' colour.
-            UQ_Skin::uq_setBackgroundImageFromColorCollector(
-                *nav->navigationBar(),
-                UQ_SkinCollector::skinCollectorWithCollectorKey("NavigationBar_Color_HQBackground"),
-                ui::BarMetrics::Default);
-            window = ui::Window::create();
-            window->setRootViewController(nav);
-            window->makeKeyAndVisible();
-            auto screen = std::dynamic_pointer_cast<NUV_MeSysSetKlineMALineViewController>(
-                ClassRegistry::create("NUV_MeSysSetKlineMALineViewController"));
-            nav->pushViewController(screen, false);
-            RunLoop::main().runOnce();
+            auto screen = openPortrait([this] {
+                UQ_Skin::uq_setBackgroundImageFromColorCollector(
+                    *nav->navigationBar(),
+                    UQ_SkinCollector::skinCollectorWithCollectorKey("NavigationBar_Color_HQBackground"),
+                    ui::BarMetrics::Default);
+            });
+            ASSERT_TRUE(screen);
             auto shot = ui::snapshotImage(*window, testsupport::shotScale());
             ASSERT_TRUE(shot);
             // The trace carries what the writer returns, so a failure below can be matched to its
@@ -538,8 +616,7 @@
             // background is drawn.
             EXPECT_TRUE(testsupport::near(testsupport::at(*shot, 220, top + 5 * 60 + 20, testsupport::shotScale()),
                                           tableBack, 0.03));
-            auto cell = std::dynamic_pointer_cast<MALineSetRowCell>(
-                screen->tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+            auto cell = row(*screen, 0);
             // More than 20 pixels in the text colour show that the label is really drawn; the
             // exact number depends on the font.
             EXPECT_GT(textPixels(*shot, *cell->nameLabel, cellText), 20);
